In layout 65271, the column edges of the transfer list are written out separately in the column heads, the detail fields, the detail rectangle and the group total. Anyone who adjusts a column width has to find every copy of the number. If one is missed, the heads, values and total no longer line up on the printed page, and nothing points to the mistake. Each edge of these nine columns after the left margin should be stated in one place that all four parts follow. The printed list must look exactly as it does today.

The transfer list has nine columns, and their geometry is spelled out as plain numbers in three tables. kDetailTop_65271 gives the heads their left and right edges, kDetail_65271 repeats the same edges for the fields, and kGroupFooter1_65271 uses the last two edges again for the total. The comment above the heads admits the cost, because it says that a width has to be changed in both tables. Even that understates it, since the footer and the ITEM_RECT around each detail record depend on the same numbers too.

An edge between two columns is the right side of one item and the left side of the next, so an inner edge such as 380 occurs twice in the heads and twice in the fields. The edge 2630 is worse. It occurs twice in the heads, twice in the fields and twice in the footer, where "Gesamtbetrag:" ends and "SumGroup1:Betrag" begins. The outer edge 2870 occurs once in the heads, once in the footer and twice in the detail table, where the rectangle and the "Betrag" field both end at it. All of these are valid LONG values whatever they say, so the compiler accepts a table in which one copy is stale.

Suppose the IBAN column should end at 2200 instead of 2150. Under the present lines I have to change the right edge of the "IBAN" head, the left edge of "abgerechnet", the right edge of "KontaktSEPAIBAN" and the left edge of "MonatAbrechnung". If I change only the two heads, the head border stands at 2200 while the field border stays at 2150. With a named edge X6 I set 2200 once, and all four coordinates follow.

I want nine constants, X1 to X9, where each is the right edge of the column with that number and, except for X9, also the left edge of the next column. The left margin stays a literal 0, because it is the page origin in Au mode rather than a width anybody tunes. Short names suit these tables: ReportLayout.h already declares its coordinate modes as several short constexpr names in one declaration, and X1 fits the existing number columns without disturbing their alignment. Longer names built from the column titles would push every row out of shape, and an array with subscripts would be harder to read in a table of coordinates.

I also consider keeping the numbers and adding a static_assert that compares heads and fields. That would report a mismatch, but it would still make the maintainer type each number several times, and it would need a separate rule for the footer and the rectangle. Building the detail items from the heads goes too far in the other direction, because the two sets differ in item type, font, style and text, and only their horizontal edges are really shared.

The constants belong in the anonymous namespace of this file. They describe this list alone, and other layouts may well have different columns, so nothing in the shared headers needs to know about them. As constexpr LONG values they can stand in the aggregate initialisers exactly where the literals stand, and the tables can still be initialised statically.

The printed result must not move. X1 is 380, X8 is 2630 and X9 is 2870, so the "Betrag" head, the "Betrag" field and the total all still run from 2630 to 2870, and the rectangle still runs from 0 to 2870. Vertical offsets, modes, styles, item numbers and texts stay as they are, including the offset 7 and the mode Fl on the first head. The comments that quote edges as numbers should refer to the names instead, otherwise they become the next stale copy.

Two things remain for whoever changes a width later. Moving a single inner edge takes the space from the neighbouring column: X6 at 2200 shrinks "abgerechnet" from 270 to 220 units unless the later edges move too. Moving X9 still has to be checked against the page width of the layout, which is set elsewhere. A test should reach the items through g_Sections65271 and compare the edges with literal numbers, so that it pins today's positions. It can also check that each head has the same left and right as the field below it.

@@ -7,6 +7,10 @@
 using rctab::NP;
 
 namespace {
+
+// The right edges of the nine list columns; each but the last is also the left edge of the next
+// column. The heads, the detail fields, the detail rectangle and the total all take them from here.
+constexpr LONG X1 = 380, X2 = 620, X3 = 1060, X4 = 1400, X5 = 1650, X6 = 2150, X7 = 2420, X8 = 2630, X9 = 2870;
 
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kGroupHeader1_65271[] = {
@@ -18,42 +22,41 @@
     { 1750,   0, 2500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, NP, 0, 0x0,     0,  6, "AuftraggeberSEPAIBAN"},
 };
 
-// The nine columns share their edges with the detail fields below, from 0, 380 and 620 up to 2870,
-// so a width has to be changed in both tables. Only the first head carries the offset 7 and the
-// mode Fl; the others have 0 and Nu.
+// The nine columns share the edges X1 to X9 with the detail fields below. Only the first head
+// carries the offset 7 and the mode Fl; the others have 0 and Nu.
 const REPORTITEM kDetailTop_65271[] = {
-    {    0,   7,  380,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  7, "Dienstnehmer"},
-    {  380,   0,  620,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  8, "Kennzahl"},
-    {  620,   0, 1060,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  9, "Gläubiger/Vertreter"},
-    { 1060,   0, 1400,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 10, "Bank"},
-    { 1400,   0, 1650,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 11, "BIC"},
-    { 1650,   0, 2150,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 12, "IBAN"},
-    { 2150,   0, 2420,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 13, "abgerechnet"},
-    { 2420,   0, 2630,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 14, "Auszahlung"},
-    { 2630,   0, 2870,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0, 15, "Betrag"},
+    {    0,   7,   X1,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  7, "Dienstnehmer"},
+    {   X1,   0,   X2,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  8, "Kennzahl"},
+    {   X2,   0,   X3,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  9, "Gläubiger/Vertreter"},
+    {   X3,   0,   X4,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 10, "Bank"},
+    {   X4,   0,   X5,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 11, "BIC"},
+    {   X5,   0,   X6,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 12, "IBAN"},
+    {   X6,   0,   X7,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 13, "abgerechnet"},
+    {   X7,   0,   X8,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 14, "Auszahlung"},
+    {   X8,   0,   X9,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0, 15, "Betrag"},
 };
 
 // The part after the colon names the summed field, the same "Betrag" that the last detail column
-// prints, so renaming that field means changing both. The total takes the edges 2630 and 2870 of
+// prints, so renaming that field means changing both. The total takes the edges X8 and X9 of
 // that column and stands right under its amounts.
 const REPORTITEM kGroupFooter1_65271[] = {
-    {    0,   0, 2630,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3002,  0, 16, "Gesamtbetrag:"},
-    { 2630,   0, 2870,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 17, "SumGroup1:Betrag"},
+    {    0,   0,   X8,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3002,  0, 16, "Gesamtbetrag:"},
+    {   X8,   0,   X9,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 17, "SumGroup1:Betrag"},
 };
 
-// The rectangle comes first and spans the full 2870, so the texts follow it and lie on top. The
-// first column joins two fields, with one name after \r for each &F.
+// The rectangle comes first and spans all columns up to X9, so the texts follow it and lie on top.
+// The first column joins two fields, with one name after \r for each &F.
 const REPORTITEM kDetail_65271[] = {
-    {    0,   0, 2870,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 18, ""},
-    {    0,   0,  380,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3020,  0, 19, "&F &F\rVorname\rNachname"},
-    {  380,   0,  620,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 20, "KontaktInterneAZ"},
-    {  620,   0, 1060,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 21, "KontaktName"},
-    { 1060,   0, 1400,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 22, "KontaktBank"},
-    { 1400,   0, 1650,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 23, "KontaktSEPABIC"},
-    { 1650,   0, 2150,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 24, "KontaktSEPAIBAN"},
-    { 2150,   0, 2420,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 25, "MonatAbrechnung"},
-    { 2420,   0, 2630,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3031,  0, 26, "Auszahlungstag"},
-    { 2630,   0, 2870,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 27, "Betrag"},
+    {    0,   0,   X9,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 18, ""},
+    {    0,   0,   X1,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3020,  0, 19, "&F &F\rVorname\rNachname"},
+    {   X1,   0,   X2,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 20, "KontaktInterneAZ"},
+    {   X2,   0,   X3,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 21, "KontaktName"},
+    {   X3,   0,   X4,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 22, "KontaktBank"},
+    {   X4,   0,   X5,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 23, "KontaktSEPABIC"},
+    {   X5,   0,   X6,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 24, "KontaktSEPAIBAN"},
+    {   X6,   0,   X7,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 25, "MonatAbrechnung"},
+    {   X7,   0,   X8,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3031,  0, 26, "Auszahlungstag"},
+    {   X8,   0,   X9,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 27, "Betrag"},
 };
 
 }  // namespace
